A ping, resolve or forward whose arguments do not fit the one-line request format is sent to the node anyway. A member name containing a space becomes two fields and changes the meaning of the request. An empty name leaves a field out, and a long via list can exceed the line length the node reads. The user then gets an answer about the wrong thing, or an error that does not mention the argument. These three commands should refuse such requests up front, without contacting the node, and say what is wrong. Valid requests must behave as they do now.

The three client functions SendPing, SendResolve and SendForward build their request by string concatenation. They put a space between the command word, the network, the target and, for a forward, the port, and withVia then appends " " plus each via entry. None of these lines looks at the values, so the text is right only if each value is a single non-empty word. Nothing there compares the length of the result with kMaxLine either, although the control protocol allows at most 1023 bytes before the line feed.

A space inside a name shows the problem best. SendPing with network "home", target "my laptop" and no via produces "ping home my laptop". That is exactly the text produced by target "my" with via {"laptop"}, so the server has no way to tell the two apart and will probably ping the wrong member through the wrong relay. The new lines return the error `ping: bad name "my laptop": it must not be empty or contain whitespace` and never dial.

An empty name fails differently. SendResolve with network "home" and target "" sends "resolve home ", which is one field short of the documented `resolve <network> <target>`. The protocol answers anything it does not recognise with an unknown-command error, so the user is told about the command when the argument is at fault. With an empty target and a via entry, a ping is worse still, because the via entry probably slides into the target's position. An empty network does the same to the target.

The length limit matters only for long names or long via lists, but it can be reached. "ping home near" is 14 bytes, and each eight-character via entry adds nine more. With 112 such entries the line is 1022 bytes and fits, while 113 entries make 1031 bytes. Today that line is written regardless, and the client most likely sees a failed read of the reply, since the server stops at its limit. The new check compares with `request.size() > kMaxLine`, so exactly 1023 bytes is still sent and 1024 is refused. The line feed is added later by query and is not part of that count, which matches how kMaxLine is defined.

I considered quoting or escaping the fields so that names with spaces could travel. That would change the protocol between commands and an already running node, which may come from a different build, so I rule it out. Checking inside query is also possible, but query receives the finished string, where the boundaries between arguments are already lost. The check therefore belongs where the fields are joined, so buildRequest takes the place of withVia and returns a Result instead of a plain string.

I call buildRequest before connect. A request that cannot be expressed is wrong whether or not a node is running, so there is no reason to open a connection for it. The visible consequence is that a bad name is now reported even when connect would have failed, for instance because no node is up. For valid arguments the word, the order of fields and the separators are the same as before, and the port still goes through std::to_string.

Empty via entries need some care. Today such an entry only adds an extra space, which probably disappears when the server splits the line, so a caller passing one gets a working request. I do not want to turn that into a failure, so buildRequest leaves the entry out. A via entry containing whitespace is refused, because it would count as several hops. The whitespace test reuses isSpace, so the client judges characters by the file's own definition, and std::any_of needs the algorithm header. The comment at the top of the file says that each client function dials the socket, so it has to mention the refusal.

Tests should pin down the refusal for a target with a space, an empty target and a via entry with a tab, each in a directory where no node listens, to prove that the argument error wins. For the limit, a ping of "home" and "near" with one via entry of 1008 characters gives 1023 bytes and must get through, while 1009 characters must be refused. A via list holding an empty string should still succeed against a live handler.

@@ -4,10 +4,12 @@
  * matching Handlers callback and replies with one line. Ping, resolve and forward lift that
  * deadline and run under a clientWatch, so a client that leaves cancels them; a forward then
  * bridges raw bytes on the same connection. Each client function dials the socket, writes one line
- * and reads one reply line.
+ * and reads one reply line; ping, resolve and forward first refuse, without dialling, arguments
+ * that do not fit the request line.
  */
 #include "control/control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -52,10 +54,30 @@
   return out;
 }
 
-// Each via entry becomes one more space-separated field: with via {a, b}, "ping n t" becomes "ping
-// n t a b".
-std::string withVia(std::string request, const std::vector<std::string>& via) {
-  for (const std::string& v : via) request += " " + v;
+// Builds a request line, without its line feed, from the command word, its fixed fields and via:
+// "ping", {n, t} and {a, b} give "ping n t a b". Whitespace separates the fields, so an empty fixed
+// field or whitespace inside any field would shift the others and is refused. An empty via entry is
+// left out. A line over kMaxLine is refused too, because the server reads no further than that.
+base::Result<std::string> buildRequest(const std::string& word, const std::vector<std::string>& fixed,
+                                       const std::vector<std::string>& via) {
+  const auto has_space = [](const std::string& s) { return std::any_of(s.begin(), s.end(), isSpace); };
+  std::string request = word;
+  for (const std::string& f : fixed) {
+    if (f.empty() || has_space(f)) {
+      return base::Error::New(word + ": bad name " + base::Quote(f) + ": it must not be empty or contain whitespace");
+    }
+    request += " " + f;
+  }
+  for (const std::string& v : via) {
+    if (has_space(v)) {
+      return base::Error::New(word + ": bad via " + base::Quote(v) + ": it must not contain whitespace");
+    }
+    if (!v.empty()) request += " " + v;
+  }
+  if (request.size() > kMaxLine) {
+    return base::Error::New(word + ": request too long: " + std::to_string(request.size()) + " bytes, the limit is " +
+                            std::to_string(kMaxLine));
+  }
   return request;
 }
 
@@ -333,9 +355,11 @@
 
 asio::awaitable<base::Result<bool>> SendPing(base::Token token, std::string configDir, std::string network,
                                              std::string target, std::vector<std::string> via) {
+  const auto request = buildRequest("ping", {network, target}, via);
+  if (!request.ok()) co_return request.error();
   auto conn = co_await connect(token, configDir);
   if (!conn.ok()) co_return conn.error();
-  auto value = co_await query(**conn, "ping", withVia("ping " + network + " " + target, via));
+  auto value = co_await query(**conn, "ping", *request);
   (*conn)->Close();
   if (!value.ok()) co_return value.error();
   if (*value == "direct") co_return true;
@@ -346,9 +370,11 @@
 
 asio::awaitable<base::Result<std::string>> SendResolve(base::Token token, std::string configDir, std::string network,
                                                        std::string target) {
+  const auto request = buildRequest("resolve", {network, target}, {});
+  if (!request.ok()) co_return request.error();
   auto conn = co_await connect(token, configDir);
   if (!conn.ok()) co_return conn.error();
-  auto value = co_await query(**conn, "resolve", "resolve " + network + " " + target);
+  auto value = co_await query(**conn, "resolve", *request);
   (*conn)->Close();
   co_return value;
 }
@@ -358,10 +384,11 @@
 asio::awaitable<base::Result<std::shared_ptr<LocalConn>>> SendForward(base::Token token, std::string configDir,
                                                                       std::string network, std::string target,
                                                                       uint16_t port, std::vector<std::string> via) {
+  const auto request = buildRequest("forward", {network, target, std::to_string(port)}, via);
+  if (!request.ok()) co_return request.error();
   auto conn = co_await connect(token, configDir);
   if (!conn.ok()) co_return conn.error();
-  auto value = co_await query(**conn, "forward",
-                              withVia("forward " + network + " " + target + " " + std::to_string(port), via));
+  auto value = co_await query(**conn, "forward", *request);
   if (!value.ok()) {
     (*conn)->Close();
     co_return value.error();
